The player menu tests read the sheet on screen through plain C++ getters, and they start each menu by holding its task. The QML view works differently: it reads properties by name, refreshes only when a change signal arrives, and opens menus through the top bar's entry points. A missed signal or a wrongly filled property would leave a stale or empty sheet in the app while these tests still pass. Please cover the view's side: what it sees of the sheets and the sync panel, and the four top bar entry points, including a choice made after one.

PlayerMenus has two audiences. The tests call its coroutine functions and plain getters, while the QML view binds to the properties sheetOpen, sheetTitle, sheetOptions and syncPanelOpen, and calls invokable functions such as openAspectSheet(). The helper open() takes a QCoro::Task, settles, and then asks menus->sheetOpen() and menus->sheetTitle() directly. That is a sound check of the logic, but it says nothing about what the view would have on screen.

The difference matters because a binding is not evaluated again on its own. It is refreshed when the NOTIFY signal of its property is emitted, which is sheetChanged for the three sheet properties and syncPanelChanged for the panel. If a sheet opened without that signal, the getters would return the right values and the checks in open() would pass, yet the view would show nothing. The tests need something that depends on the signal in the same way.

So I want a small listener in the fixture that stands in for the view. It reads the menus only when a signal arrives and keeps what it read in viewSheet and viewSyncPanel. It reads through property() with the names that QML uses, so a wrong property name is caught as well. The rows come from sheetOptions, whose entries are documented as a label and a selected flag, and not from currentOptions(), which is the C++ side.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. It needs the Qt Test library, and I would have to check that this target links it. More importantly, a spy counts emissions, and the exact number is not something the tests should fix. One extra sheetChanged does no harm to a view, while a missing one does. Recording the state seen at the latest signal expresses exactly that.

With the record in place, one comparison can serve the existing tests too. expectViewCurrent() builds the expected list from the title and sheet() when a sheet is open, or takes an empty list when none is, and compares it with viewSheet. I call it at the end of open() and in chooseLabel() after settle(). The tests that go through these helpers then check the view's side without any change to their own lines.

Take the aspect sheet of a movie as an example. Today open(menus->aspectSheet(), "Aspect ratio") checks that a sheet is open and that its title is "Aspect ratio", and both would hold even if sheetChanged were never emitted. With the listener, viewSheet has to be "Aspect ratio", "✓ Fit", "Fill screen", "Stretch", "Fit width", "Fit height". Without the signal it would still be empty, and the comparison would fail and print both lists.

The check in chooseLabel() covers two outcomes of a choice. When the choice leads to a further sheet, the view has to show the new title and rows. When it ends the menu, the view has to be empty. Because the listener reads the current state at each signal, it does not matter whether the old sheet's closing and the new sheet's opening are reported by one signal or by two. Only the last state seen counts.

The lifetime of the listener needs care. PlayerMenus may well emit sheetChanged from its destructor when a sheet is still waiting, and one way to destroy the menus is menus.reset(), which clears the pointer before it deletes the object. A lambda that went through menus would then dereference null. I therefore capture the raw pointer in made, and I also use it as the context object of both connections, so that they end with the menus.

The same concern decides where the two recorded values live. Members are destroyed in reverse order of declaration, so a QStringList declared after menus would be gone by the time the menus are destroyed with the fixture. A late signal would then write into a dead list. I declare viewSheet and viewSyncPanel before menus and say why in a comment, because otherwise someone could later move them down to the counters.

openMenus() replaces the menus on a second call, so watchView() has to run for each new object and not once in SetUp(). It clears both recorded values first, because a new PlayerMenus starts with no sheet and a closed panel. It runs right after make_unique, which is before any menu can open a sheet, so no signal of the new object can be missed.

The sync panel has the same gap plus one more. After the choice of "Subtitle timing  ·  +1.5 s" the test expects syncPanelOpen() to be true, then calls closeSyncPanel() and goes on without looking at the result. I make it check viewSyncPanel together with the getter after the opening, and then expect both to be false after the closing. A close that did nothing, or one that forgot syncPanelChanged, fails there.

The four entry points return void, so open() cannot drive them, and they get a test of their own. A table pairs openSettingsMenu, openAspectSheet, openAudioSheet and openSubtitleMenu with the full list the view should hold. The engine first reports two audio and two subtitle tracks along with a selection. This gives the track sheets known rows, for example "Audio", "English", "✓ Audio 2". After each case the sheet is dismissed, and the view has to be empty again.

Opening a sheet is only half of what an entry point does. Its caller keeps no task, so the menu has to stay alive by itself until a choice arrives. A second test opens the settings through openSettingsMenu(), picks "Speed  ·  Normal", then "2×", and waits until state().speed is 2.0. It uses waitUntil because there is no task to run to its end. Opening the settings again has to show "Speed  ·  2×" as the first row after the title.

I leave some behaviour out on purpose. What choose() does with an index outside the options, and whether destroying the menus emits a signal, are not settled by anything I can rely on, so no check depends on either. The expected texts are the ones the menus already use for a movie with default settings. The existing checks all stay as they are, and the helpers keep their signatures.

@@ -5,7 +5,9 @@
  * returns a task that waits for an answer, so a test opens it, reads the sheet, chooses, and then
  * runs the task to its end. A choice may lead to a further sheet within the same task, which must
  * be answered too before the task can finish. Timers fire only when a test advances the time,
- * which lets the sleep timer be checked to the second.
+ * which lets the sleep timer be checked to the second. A listener stands in for the QML view: it
+ * reads the menus by property name when a change signal arrives, and what it has seen is compared
+ * with the sheet on screen.
  */
 #include "app/catalog/lists/continue_watching_controller.h"
 #include "app/player/settings/player_settings_controller.h"
@@ -85,6 +87,7 @@
         // A second call replaces the menus of the first, so a reference returned earlier must not
         // be used after it.
         menus = std::make_unique<PlayerMenus>(context);
+        watchView();
         return *menus;
     }
 
@@ -104,7 +107,34 @@
         settle();
         EXPECT_TRUE(menus->sheetOpen());
         EXPECT_EQ(menus->sheetTitle(), QString::fromUtf8(title));
+        expectViewCurrent();
         return menu;
+    }
+    // Stands in for the QML view: reads the menus by property name, and only when a signal says
+    // that something changed.
+    void watchView()
+    {
+        // A plain pointer, since `menus` is already empty while reset() destroys its object, and a
+        // signal may still come then.
+        PlayerMenus* made = menus.get();
+        viewSheet.clear();
+        viewSyncPanel = false;
+        QObject::connect(made, &PlayerMenus::sheetChanged, made, [this, made] {
+            viewSheet.clear();
+            if (!made->property("sheetOpen").toBool()) return;
+            viewSheet.append(made->property("sheetTitle").toString());
+            const QVariantList options = made->property("sheetOptions").toList();
+            for (const QVariant& option : options) {
+                const QVariantMap row = option.toMap();
+                viewSheet.append((row.value(u"selected"_qs).toBool() ? QStringLiteral("\u2713 ") : QString()) + row.value(u"label"_qs).toString());
+            }
+        });
+        QObject::connect(made, &PlayerMenus::syncPanelChanged, made, [this, made] { viewSyncPanel = made->property("syncPanelOpen").toBool(); });
+    }
+    // Fails when a sheet opened, changed or closed without the view being told.
+    void expectViewCurrent() const
+    {
+        EXPECT_EQ(viewSheet, menus->sheetOpen() ? QStringList{menus->sheetTitle()} + sheet() : QStringList());
     }
     void chooseLabel(const QString& label)
     {
@@ -115,6 +145,7 @@
             if (options[i].label == label) {
                 menus->choose(static_cast<int>(i));
                 settle();
+                expectViewCurrent();
                 return;
             }
         }
@@ -138,6 +169,11 @@
     // is initialised.
     std::shared_ptr<PlayerSettingsController> settings = std::make_shared<PlayerSettingsController>(
         std::make_shared<LoadPlayerSettings>(parts.choices, logger), std::make_shared<SavePlayerSettings>(parts.choices, logger));
+    // What the view has seen: the title and then the labels of the sheet, empty without a sheet,
+    // and whether the sync panel is open. Declared before the menus, which may still send a signal
+    // while they are destroyed.
+    QStringList viewSheet;
+    bool viewSyncPanel = false;
     // Declared after the subtitles and settings so that it is destroyed first; its context holds
     // the subtitle controller as a plain pointer.
     std::unique_ptr<PlayerMenus> menus;
@@ -241,6 +277,66 @@
     EXPECT_EQ(state().speed, 1.0);
 }
 
+TEST_F(PlayerMenusTest, TheTopBarOpensItsSheetsInTheView)
+{
+    openMenus(StreamType::movie);
+    // Two tracks of each kind and a selection give the track sheets known rows and marks.
+    TrackLists tracks = TrackLists::initial();
+    tracks.audio += {track("1", "English", "eng"), track("2", "Stereo")};
+    tracks.subtitle += {track("3", "English", "eng"), track("4", nullptr, "tur")};
+    Q_EMIT engine->tracksChanged(tracks);
+    TrackSelection selection;
+    selection.audio = track("2", "Stereo");
+    selection.subtitle = track("4", nullptr, "tur");
+    Q_EMIT engine->selectedTracksChanged(selection);
+    settle();
+
+    struct Case {
+        void (PlayerMenus::*entry)();
+        // The title, then the rows.
+        QStringList view;
+    };
+    const QList<Case> cases{
+        {&PlayerMenus::openSettingsMenu,
+            {u"Settings"_qs, u"Speed  ·  Normal"_qs, u"Sleep timer  ·  Off"_qs, u"Subtitle size  ·  Normal  ·  100%"_qs,
+                u"Subtitle background  ·  Off"_qs, u"Stream information"_qs}},
+        {&PlayerMenus::openAspectSheet,
+            {u"Aspect ratio"_qs, u"✓ Fit"_qs, u"Fill screen"_qs, u"Stretch"_qs, u"Fit width"_qs, u"Fit height"_qs}},
+        {&PlayerMenus::openAudioSheet, {u"Audio"_qs, u"English"_qs, u"✓ Audio 2"_qs}},
+        {&PlayerMenus::openSubtitleMenu, {u"Subtitles"_qs, u"Off"_qs, u"English"_qs, u"✓ Turkish"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.first().toStdString());
+        (menus.get()->*c.entry)();
+        settle();
+        EXPECT_EQ(viewSheet, c.view);
+        menus->dismissSheet();
+        settle();
+        EXPECT_FALSE(menus->sheetOpen());
+        EXPECT_EQ(viewSheet, QStringList());
+    }
+}
+
+TEST_F(PlayerMenusTest, AMenuOpenedFromTheTopBarRunsToItsEnd)
+{
+    openMenus(StreamType::movie);
+    // The caller gets no task to hold, so the menu has to stay alive by itself over both sheets.
+    menus->openSettingsMenu();
+    settle();
+    chooseLabel(u"Speed  ·  Normal"_qs);
+    EXPECT_EQ(viewSheet.value(0), u"Speed"_qs);
+    chooseLabel(u"2×"_qs);
+    EXPECT_EQ(viewSheet, QStringList());
+    EXPECT_TRUE(testing::waitUntil([&] { return state().speed == 2.0; }));
+
+    menus->openSettingsMenu();
+    settle();
+    // The first row after the title.
+    EXPECT_EQ(viewSheet.value(1), u"Speed  ·  2×"_qs);
+    menus->dismissSheet();
+    settle();
+}
+
 TEST_F(PlayerMenusTest, AChoiceAfterTheScreenWentDoesNothing)
 {
     openMenus(StreamType::movie);
@@ -358,7 +454,10 @@
     chooseLabel(u"Subtitle timing  ·  +1.5 s"_qs);
     runTask(std::move(menu));
     EXPECT_TRUE(menus->syncPanelOpen());
+    EXPECT_TRUE(viewSyncPanel);
     menus->closeSyncPanel();
+    EXPECT_FALSE(menus->syncPanelOpen());
+    EXPECT_FALSE(viewSyncPanel);
 
     menu = open(menus->subtitleMenu(), "Subtitles");
     chooseLabel(u"Off"_qs);
